The test images for the pixel-operation fast paths choose each pixel's coverage independently, so several neighbouring transparent or part-covered pixels almost never occur. A vector loop that treats such a block specially could be wrong without any test noticing. Also compare the tint with its per-pixel reference on images with long opaque, transparent and part-covered runs, for the 8-bit and 16-bit RGBA layouts and 8-bit ABGR.

The comment above mixed_samples promises "mostly opaque runs", but the code does not produce runs by design. It draws pick from rng for each pixel, so the coverage of one pixel says nothing about the next. Opaque pixels have 11 chances in 16, which makes eight opaque neighbours come up about one time in twenty. A transparent pixel has 2 chances in 16, so eight transparent neighbours come up about once in 16.7 million draws. Vector loops probably have shortcuts for blocks that are wholly opaque or wholly transparent, and the second kind is practically never exercised by these images.

I give mixed_samples an optional run length. With the default of 1 it still draws rng() % 16 per pixel in the same order, so a four-argument call gets exactly the samples it gets today. With a longer run, the coverage follows a fixed cycle of opaque, transparent, opaque and part-covered. I considered simply holding one random pick for several pixels, but then whether a transparent run appears would depend on the seed. A fixed cycle guarantees each kind as soon as the image is big enough, and it puts an opaque run on each side of every complete transparent one.

The cycle reuses the existing pick values: 0 falls in the opaque range, 11 gives alpha 0, and 13 draws a random alpha for each pixel. The colour samples and the occasional sample above its alpha are still drawn per pixel, so even a transparent run can hold non-zero colours, which the tint must leave alone. Take an RGBA8 image with a run of 12. Pixels 0 to 11 have alpha 255, pixels 12 to 23 have alpha 0, and pixels 36 to 47 have individually random alphas. Under the present lines the alpha of pixel 12 is whatever the generator gives, and it is 0 only about one time in eight.

The new test uses runs of 12 and 40 on an image 61 pixels wide and 4 rows high. The 244 pixels hold at least one full cycle for both lengths, since a cycle takes 48 or 160 pixels. The run of 12 also ends inside an eight-pixel block, for instance at pixel 12, so mixed blocks next to uniform ones are covered too. The odd width leaves a tail after the blocks. I use only layouts with alpha, because with three samples per pixel the alpha is always forced to M and the cycle would change nothing about coverage.

The expected values come from tint_reference, so the test pins down the same per-pixel result and needs no second definition of the tint. It runs once with SimdLevel::NONE and once with the processor's own level, so a failure on long runs shows whether the plain loops or the vector loops are at fault. The trace names the level, type and run. I also correct the comment on mixed_samples, so that it claims runs only when a run length is given.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Premultiplied samples: mostly opaque runs, some alpha 0, some in between,
-// and a few colour samples above their alpha.
-std::vector<int> mixed_samples(int w, int h, uint32_t type, unsigned seed) {
+// Premultiplied samples: mostly opaque pixels, some alpha 0, some in between,
+// and a few colour samples above their alpha. Each pixel's coverage is drawn
+// on its own; with run above 1 it comes in runs of that many pixels instead,
+// in turn opaque, transparent, opaque and part-covered.
+std::vector<int> mixed_samples(int w, int h, uint32_t type, unsigned seed, int run = 1) {
     const QORPixmap probe(1, 1, type);
     const int spp = int(probe.samples_per_pixel());
     const int M = probe.bits_per_sample() == 16 ? 65535 : 255;
     const bool alpha_first = type == QORPixmap::ABGR8 || type == QORPixmap::ABGR16;
+    const unsigned run_picks[] = {0, 11, 0, 13};  // as pick below
     std::mt19937 rng(seed);
     std::vector<int> s;
     for (int i = 0; i < w * h; ++i) {
-        const unsigned pick = rng() % 16;
+        const unsigned pick = run > 1 ? run_picks[i / run % 4] : unsigned(rng() % 16);
         int a = pick < 11 ? M : pick < 13 ? 0 : pick < 15 ? int(rng() % (M + 1)) : 1;
         if (spp == 3) a = M;
         const int over = rng() % 32 == 0 ? M : a;  // occasionally above alpha
@@ -100,4 +103,22 @@
     }
 }
 
+// Whole vector blocks of one coverage, next to blocks that a run ends in.
+TEST(PixOpFastPaths, TintMatchesOnLongCoverageRuns) {
+    const uint32_t types[] = {QORPixmap::RGBA8, QORPixmap::ABGR8, QORPixmap::RGBA16};
+    const int w = 61, h = 4;
+    for (const SimdLevel level : {SimdLevel::NONE, simd_machine_level()}) {
+        ScopedSimdLevel scoped(level);
+        for (const uint32_t type : types)
+            for (const int run : {12, 40}) {
+                SCOPED_TRACE(testing::Message() << "level " << int(level) << " type " << type << " run " << run);
+                const std::vector<int> in = mixed_samples(w, h, type, unsigned(run * 131 + type), run);
+                PixOpTint op(QORColour(0.9, 0.5, 0.2, 1.0, false), 0.35);
+                auto p = make_pixmap(w, h, type, in);
+                ASSERT_TRUE(op.apply_in_place(p.get()));
+                EXPECT_EQ(samples_of(*p), tint_reference(op, type, w, h, in));
+            }
+    }
+}
+
 }  // namespace
